The table-driven tests for harvested facts hide failures. When one case of the setback sentence table, the value placement table or the turned sheet table reads the wrong number of facts, the test stops there. The later cases and any checks after the loop never run, so one regression looks like one broken case. A case that should read nothing also fails without saying what was read.

Let every case in these three tables report for itself. A wrong count should name the case and list the facts that were read. Keep all existing expectations.

The problem is where `ASSERT_EQ` stands. In three loops over cases, the check that exactly one fact was read is `ASSERT_EQ(facts.size(), 1u)`. A failing `ASSERT_` macro in GoogleTest returns from the current function, and here that function is the whole test body. A wrong count in one case therefore ends the loop and the test together. The assertion is there for a good reason, because the next lines index `facts[0]` and must not run on an empty vector, but returning from the test is a much wider reaction than skipping one case.

The turned sheet loop shows the cost clearly. It goes through 90 with "24.50", 270 with "24.75" and 180 with "24.25". Suppose the 90 degree sheet yields no fact. Under the present lines the count 0 fails against 1 and the test returns, so 270 and 180 are never read. The check after the loop, that the same runs on an unturned sheet read nothing, does not run either. Somebody looking at the output cannot tell whether one rotation is broken or all three. The setback loop has the same trouble, since the conflict checks that follow it are lost as well.

There is a second weakness in the two loops whose cases may carry a null `key`. For those, `EXPECT_TRUE(facts.empty())` lets the loop go on, but its failure says only which case it was and that the vector is not empty. If such a case wrongly read a fact with key "tob", value "24.50" and text "TOP OF BANK 24.50'", none of that would be printed. Yet that is the first thing one needs in order to see which label or neighbouring value was picked up.

I want both situations to go through one small helper, `onlyFact`. It takes the facts, whether the case wants one, and the case's name. It checks the count with `EXPECT_EQ` against 1 or 0 and returns a pointer to the fact, or `nullptr` when there is nothing further to compare. Each loop then continues on `nullptr`. With the 90 degree example, the new lines report a count of 0 against 1 under the name "turned 90", and 270, 180 and the unturned check still run. With the unwanted fact, the message holds the case's name and the line `tob = 24.50, from "TOP OF BANK 24.50'"`.

The simplest alternative is to replace each `ASSERT_EQ` with an `EXPECT_EQ` followed by a size test and `continue`. That would cure the early return, but the same lines would be repeated in three loops and the failure would still not show what was read. Moving each loop body into a lambda would also confine the return to one case, but it leaves the message just as poor. Parameterised tests would isolate the cases too, at the price of restructuring tables that read well as they are.

The helper has to use an `EXPECT_` macro, because `ASSERT_` macros only work in functions that return void. The returned pointer refers into the caller's vector, so the vector must outlive it. Each loop already keeps the result of `harvestFacts` in a local `facts`, which lives until the end of the iteration. When two or more facts are read where one is wanted, I return `nullptr` as well: comparing the first of them would add noise, and the message already lists them all.

No expectation becomes weaker. A wanted case still needs exactly one fact, a case without a key still needs none, and the comparisons of key, label, display, value, text and subject keep their operands. While I am in the setback loop, I also attach the sentence to the check that the attribute's kind is "distance". It is the one check there without a name, and once the loop goes on after a failure, an anonymous message would be hard to place.

Since the behaviour under test does not change, cases that pass today should pass in the same way, and I need no new table rows. What is worth trying by hand is a deliberately wrong setup, such as a rotation that does not match its runs, to confirm that the remaining cases still run and that the list of facts is readable.

@@ -39,6 +39,18 @@
   std::vector<std::string> out;
   for (const Conflict& c : cs) out.push_back(c.headline);
   return out;
+}
+
+// The one fact a case of a table reads; nullptr when the case wants none or
+// the count is wrong. A wrong count fails under the case's name with what was
+// read, and does not end the test, so that the cases after it still run.
+// The fact stands in `facts`, which must outlive it.
+const Fact* onlyFact(const std::vector<Fact>& facts, bool wanted, const std::string& name) {
+  std::string read;
+  for (const Fact& f : facts)
+    read += "\n  " + f.attr.key + " = " + f.value.key + ", from \"" + f.loc.text + "\"";
+  EXPECT_EQ(facts.size(), wanted ? 1u : 0u) << name << read;
+  return wanted && facts.size() == 1 ? &facts[0] : nullptr;
 }
 
 TEST(CrossSheet, DisagreementBetweenTwoSpellingsOfOneLabel) {
@@ -124,16 +136,13 @@
   };
   for (const Case& c : cases) {
     auto facts = harvestFacts(spreadOut({{c.sentence}}), labels(1));
-    if (!c.key) {
-      EXPECT_TRUE(facts.empty()) << c.sentence;
-      continue;
-    }
-    ASSERT_EQ(facts.size(), 1u) << c.sentence;
-    EXPECT_EQ(facts[0].attr.key, c.key) << c.sentence;
-    EXPECT_EQ(facts[0].attr.label, c.label) << c.sentence;
-    EXPECT_EQ(facts[0].attr.kind, "distance");
-    EXPECT_EQ(facts[0].value.display, c.display) << c.sentence;
-    EXPECT_EQ(facts[0].loc.text, c.sentence) << c.sentence;
+    const Fact* fact = onlyFact(facts, c.key != nullptr, c.sentence);
+    if (!fact) continue;
+    EXPECT_EQ(fact->attr.key, c.key) << c.sentence;
+    EXPECT_EQ(fact->attr.label, c.label) << c.sentence;
+    EXPECT_EQ(fact->attr.kind, "distance") << c.sentence;
+    EXPECT_EQ(fact->value.display, c.display) << c.sentence;
+    EXPECT_EQ(fact->loc.text, c.sentence) << c.sentence;
   }
   // The sentence and the label of one setback meet; a different one is reported.
   EXPECT_TRUE(conflictsOf(spreadOut({{"25' FRONT YARD SETBACK", "10' SIDE YARD SETBACK"},
@@ -190,15 +199,12 @@
   };
   for (const Case& c : cases) {
     auto facts = harvestFacts({pageOf(0, c.runs)}, labels(1));
-    if (!c.key) {
-      EXPECT_TRUE(facts.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(facts.size(), 1u) << c.name;
-    EXPECT_EQ(facts[0].attr.key, c.key) << c.name;
-    EXPECT_EQ(facts[0].value.key, c.value) << c.name;
-    EXPECT_EQ(facts[0].loc.text, c.locText) << c.name;
-    EXPECT_EQ(facts[0].subject, c.subject) << c.name;
+    const Fact* fact = onlyFact(facts, c.key != nullptr, c.name);
+    if (!fact) continue;
+    EXPECT_EQ(fact->attr.key, c.key) << c.name;
+    EXPECT_EQ(fact->value.key, c.value) << c.name;
+    EXPECT_EQ(fact->loc.text, c.locText) << c.name;
+    EXPECT_EQ(fact->subject, c.subject) << c.name;
   }
 }
 
@@ -214,8 +220,9 @@
        {std::tuple{90, turned90, "24.50"}, std::tuple{270, turned270, "24.75"}, std::tuple{180, turned180, "24.25"}}) {
     PageText page = rotate == 180 ? pageOf(0, runs, rotate) : pageOf(0, runs, rotate, 1728, 2592);
     auto facts = harvestFacts({page}, labels(1));
-    ASSERT_EQ(facts.size(), 1u) << rotate;
-    EXPECT_EQ(facts[0].value.key, value) << rotate;
+    const Fact* fact = onlyFact(facts, true, "turned " + std::to_string(rotate));
+    if (!fact) continue;
+    EXPECT_EQ(fact->value.key, value) << rotate;
   }
   // The same runs on an unturned sheet stand sideways and read nothing.
   EXPECT_TRUE(harvestFacts({pageOf(0, turned90, 0, 1728, 2592)}, labels(1)).empty());
